While an interface is being added, other threads can see the interface list in a half-changed state. The list of names is empty for a while, and the new number of interfaces is in place before the parameter texts it counts. A change of interface mode has a similar gap between the mode text and the metered flags of the registered cellular links. Workers that look at that moment can act on a mixture of old and new. Threads holding interfaceMutex should see each of these updates whole, and the names should go straight from old to new. Parameter texts, limits and log messages stay as they are.

The weakness is in the order in which populatIfaceslist stores its results. It first sets m_ifaceList to an empty list, then asks for a mark, splits the argument, stores the new names, stores m_numInterfaces, and only afterwards writes the parameter texts. Each text is written under its own short hold of interfaceMutex. Another thread can look at the state between any two of these steps.

The first consequence concerns m_ifaceList. It is a shared value whose purpose is that a reader gets either the whole old list or the whole new one. The initial set({}) defeats that, because an empty list becomes a value in its own right for as long as the mark lookup and the split take. A worker that takes a snapshot then concludes that there are no interfaces at all, although the previous list was valid and the next one is about to arrive.

The second consequence concerns the count. Suppose "wlan0" was added earlier, so m_numInterfaces is 1 and m_ifaceParams[0] holds something like "wlan0,0,wlan0,0x200000,1,0,0,0,ffffffffffff". Now populatIfaceslist gets "a0,a1,a2,a3,a4,a5". Under the present lines the names go from "wlan0" to empty to a0 through a3. The count then becomes 4 while slot 0 still describes wlan0 and the other slots hold whatever they held before. A thread that takes interfaceMutex at that moment gains nothing from it, since the count was stored without the lock.

With the new lines the same call works out four texts in a local vector and touches none of the shared members while doing so. It then takes interfaceMutex once, writes slots 0 to 3, stores 4 in m_numInterfaces and sets m_ifaceList to a0 through a3. A holder of the lock sees either the wlan0 state or the complete four-name state. A thread that only takes a snapshot of the names sees "wlan0" or the four names, and never an empty list in between. The names a4 and a5 are refused with the same message as before.

The simplest idea would be to take interfaceMutex at the top of populatIfaceslist and keep it to the end. That cannot work, because getValidInterfaceMark and getMeteredInterfaceSlaveStatus are both declared as excluding interfaceMutex and take it themselves. The mutex wraps a plain std::mutex, so the thread would block on itself. The work therefore has to be split into a phase that computes without holding the lock and a short phase that stores under it.

Merely dropping the set({}) call would be smaller, but it would cure only the list of names. The count would still run ahead of the texts, and a list of several interfaces would still appear one slot at a time. Since the texts must be collected before they can be stored together, both problems are best solved by the same restructuring.

To keep the two phases easy to tell apart, I move the splitting and the limit of four names into a file-local function, keptInterfaces. It depends only on its argument and logs each refused name with the existing text. The limit still comes from Parameters::kMaxInterfaces, so m_ifaceParams cannot be indexed past its end in the storing phase. The mark is still requested before the split, for the whole argument, so the order in which marks are taken does not change.

Setting a shared value while holding interfaceMutex is allowed by the daemon's lock order. The guard inside SharedValue has the leaf level, and interfaceMutex has a lower level, so taking the leaf second is the permitted direction. I store the names last within the hold. A thread that meets the new names without taking interfaceMutex then also finds the new count when it loads m_numInterfaces afterwards, and if it goes on to lock interfaceMutex for the texts, it waits until the whole update is finished.

UpdateInterface is the consumer of those texts and has the matching weakness on the reading side. It compares its index with m_numInterfaces on every pass and takes the lock again for every text. If the list were replaced during the loop, it would register some texts of one list and some of another. I let it copy the counted texts in a single hold and then loop over the copy. Parsing and registration stay outside the lock, because addNewInterfacetoMap takes interfaceMutex itself. The handling of a failed parse and the freeing of a refused record are unaffected.

UpdateInterfaceMode has the smaller version of the same gap. It stores the new mode text first and takes interfaceMutex only for the loop over the registry. With ccmni0 registered under mode "0", a call with "1" leaves a moment in which the mode reads "1" while the record still says it is not metered, even for a thread that holds the lock. Moving the store of the text inside the hold closes that for lock holders. The comparison with the current mode stays before the lock, so an unchanged mode still returns without touching the registry, and atoi still decides the flag.

A few edge cases deserve a check. An empty argument gives no pieces, so the storing phase writes no slot, sets the count to 0 and publishes an empty list, which is the same final state as today. When a shorter list follows a longer one, the slots beyond the new count keep their old text, also as today, and the count marks them as unused. An allocation failure while the texts are being built now leaves the previous names, count and texts in force, where today the names would already be gone.

One visible effect remains in the log. The line that reports each m_ifaceParams text now comes after the update is stored, because I do not want to log while holding interfaceMutex. The text of the line and the order of the interfaces are unchanged. For a list of several interfaces, any message that the slave status lookup may write would come before all of these lines instead of between them. The callers in the daemon probably pass a single name each time, so for them this makes no difference.

For callers nothing else changes. The signatures stay as declared, and after UpdateInterface("ccmni0", true) or UpdateInterfaceMode("0") returns, the names, count, texts and flags are what they are now. The existing single-threaded tests should therefore be unaffected, including the one that passes six names to populatIfaceslist. The cost is one temporary vector of at most four short strings in populatIfaceslist and one in UpdateInterface, which is negligible for something that happens when a link comes or goes.

A test should pin down the new guarantee with a second thread. One thread alternates populatIfaceslist between "wlan0" and "a0,a1,a2,a3", while another repeatedly takes interfaceMutex and checks that the count equals the size of the m_ifaceList snapshot and that every counted text begins with the name at the same position. The snapshot must also never be empty once the first list is in place. For the mode, a reader that holds the lock should find the metered flag of a registered ccmni0 in agreement with m_interfaceMode while the writer switches between "0" and "1".

@@ -23,11 +23,26 @@
     return strncmp(name.c_str(), prefix, strlen(prefix)) == 0;
 }
 
+// The names of a comma-separated list that get a parameter text: at most
+// Parameters::kMaxInterfaces (4) are kept, and each later one is logged and dropped.
+Parameters::StringList keptInterfaces(const char* names) {
+    Parameters::StringList pieces = vekt::splitList(names);
+    const size_t limit = static_cast<size_t>(Parameters::kMaxInterfaces);
+    if (pieces.size() > limit) {
+        for (size_t i = limit; i < pieces.size(); ++i) {
+            ALOGE("%s too many interfaces, %s refused", "populatIfaceslist", pieces[i].c_str());
+        }
+        pieces.resize(limit);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Removal gives back the mark before freeing the record. Adding rebuilds the parameter texts for
-// name, then parses and registers each of the first m_numInterfaces texts; a text that fails
-// parsing or validation is skipped and the others still go in.
+// name, then parses and registers each of the first m_numInterfaces texts, all taken from one
+// state of the list; a text that fails parsing or validation is skipped and the others still go
+// in.
 void Parameters::UpdateInterface(const char* name, bool add) {
     if (!add) {
         releaseValidInterfaceMark(name);
@@ -36,14 +51,14 @@
         return;
     }
     populatIfaceslist(name);
-    for (int i = 0; i < m_numInterfaces; ++i) {
-        std::string interfaceParams;
-        {
-            vekt::MutexLock lock(interfaceMutex);
-            // Copied under the lock and parsed outside it, because addNewInterfacetoMap takes
-            // interfaceMutex itself.
-            interfaceParams = m_ifaceParams[i];
-        }
+    StringList texts;
+    {
+        vekt::MutexLock lock(interfaceMutex);
+        // The count and the texts are copied in one hold, so they belong to the same list. They
+        // are parsed outside it, because addNewInterfacetoMap takes interfaceMutex itself.
+        texts.assign(m_ifaceParams, m_ifaceParams + m_numInterfaces.load());
+    }
+    for (const std::string& interfaceParams : texts) {
         InterfaceInfo_t* info = parseInterfaceParams(interfaceParams);
         if (info == nullptr) continue;
         // On failure the record is still ours: addNewInterfacetoMap did not keep it.
@@ -55,24 +70,18 @@
     }
 }
 
+// The whole list is worked out before any of it is stored, and without interfaceMutex, because
+// the mark and the slave status lookups take that lock themselves. The texts, their count and the
+// names then change in one hold of it: whoever holds the lock sees one list whole, and a snapshot
+// of m_ifaceList is the old names or the new ones, never an empty list in between.
 void Parameters::populatIfaceslist(const char* names) {
-    m_ifaceList.set({});
     // The whole argument owns the mark: callers pass one interface name at a time.
     std::string mark = getValidInterfaceMark(names);
-    std::vector<std::string> pieces = vekt::splitList(names);
-    // At most kMaxInterfaces (4) names are kept; each later one is logged and dropped.
-    if (pieces.size() > static_cast<size_t>(kMaxInterfaces)) {
-        for (size_t i = kMaxInterfaces; i < pieces.size(); ++i) {
-            ALOGE("%s too many interfaces, %s refused", "populatIfaceslist", pieces[i].c_str());
-        }
-        pieces.resize(kMaxInterfaces);
-    }
-    m_ifaceList.set(pieces);
-    m_numInterfaces = static_cast<int32_t>(pieces.size());
+    const StringList pieces = keptInterfaces(names);
     const std::string interfaceMode = m_interfaceMode.get();
 
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::string& name = pieces[i];
+    StringList texts;
+    for (const std::string& name : pieces) {
         std::string metered = "0";
         std::string isDefault = "0";
         std::string slave = "0";
@@ -90,13 +99,21 @@
         // Nine comma-joined fields in the order parseInterfaceParams reads them: name, metered,
         // route table (the name again), mark, default, cost 0, bias 0, slave, unknown BSSID; e.g.
         // "wlan0,0,wlan0,0x200000,1,0,0,0,ffffffffffff".
-        const std::string interfaceParams = name + "," + metered + "," + name + "," + mark + "," +
-                                            isDefault + ",0,0" + "," + slave + "," +
-                                            vekt::kUnknownBssid;
-        {
-            vekt::MutexLock lock(interfaceMutex);
-            m_ifaceParams[i] = interfaceParams;
+        texts.push_back(name + "," + metered + "," + name + "," + mark + "," + isDefault +
+                        ",0,0," + slave + "," + vekt::kUnknownBssid);
+    }
+
+    {
+        vekt::MutexLock lock(interfaceMutex);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            m_ifaceParams[i] = texts[i];
         }
+        m_numInterfaces = static_cast<int32_t>(texts.size());
+        // The names go last, so a thread that meets them without the lock also finds their count.
+        m_ifaceList.set(pieces);
+    }
+    // Logged after the hold, so no reader of the registry waits for the log.
+    for (const std::string& interfaceParams : texts) {
         ALOGI("SLA m_ifaceParams[i] = %s", interfaceParams.c_str());
     }
 }
@@ -104,11 +121,12 @@
 void Parameters::UpdateInterfaceMode(const char* mode) {
     // An unchanged mode returns before touching the registry; otherwise the new text is kept for
     // later interface lists, and any non-zero number marks every registered cellular record
-    // metered, while non-numeric text counts as 0.
+    // metered, while non-numeric text counts as 0. The text and the records change in one hold of
+    // interfaceMutex, so a thread that holds it never finds the new mode beside old records.
     if (m_interfaceMode.equals(mode)) return;
-    m_interfaceMode.set(mode);
     bool metered = atoi(mode) != 0;
     vekt::MutexLock lock(interfaceMutex);
+    m_interfaceMode.set(mode);
     for (auto& entry : m_interfaceInfoMap) {
         InterfaceInfo_t* info = entry.second;
         if (info != nullptr && vekt::isCellularName(info->name)) info->metered = metered;
